In the amount grids of the entry screens, the Up and Down arrow keys do not move between the boxes. Someone entering figures down a column has to press Tab through each box of the row in between. Plain Down should go to the next box below and, from the foot of a column, to the head of the next column. Up should do the reverse. Boxes that cannot be typed in should be passed over, and the value arrived at should be selected as it is after Tab. Past the first or last usable box, with Shift, Ctrl or Alt held, or while a box is being resized, the arrows should act as they do today.

amountGrid() lays out the captioned amount boxes of an entry screen. It makes each box through makeBox, records it in boxes, and places it at row i / perRow, with the caption in column 2 * (i % perRow) and the box one column to the right. Beyond the layout and the map, it does nothing with the boxes, so no key handling ties one box to its neighbour.

The boxes are therefore created row by row, and Qt's default tab order follows creation order. With perRow at 3, the box directly below another one is three Tab presses away. controls::txt derives from QLineEdit, which gives Up and Down no meaning of its own unless it has a completer, so those keys are probably wasted today. I know of one use that txt itself makes of the arrows: while sizing() is true, they resize the box.

Leaving a box also has a cost. The screens run their totals as boxes are left, so two needless Tab stops probably mean two needless recalculations. A direct step down the column leaves only one box. That makes the arrows more than a convenience on a grid of figures.

The natural home for this is amountGrid() itself, because it is the only code shared by the screens that knows both the order of the boxes and perRow. The document entry screen and the note entry screen both build their grids through it, so both gain the keys without any change on their side. Handling the keys in each screen's own event filter would mean working out the grid geometry again from the boxes map, which is sorted by field name and does not keep the positions.

lineKey() is the other candidate that the file's opening comment suggests, since it already acts on keys for the screen. I decide against it. It serves the line list and its buttons, it receives only a key, a widget and the LineKeys, and it has no idea which grid a box sits in. Changing the tab order to run down the columns is also wrong, because that would alter what Tab does for everyone who is used to it.

So I add a small QObject, ColumnKeys, in an unnamed namespace, and install it as an event filter on each box. It needs no signals or slots, so it goes without Q_OBJECT. Its parent is the grid's box widget, which means it is destroyed together with the grid. The signature of amountGrid() and the QGridLayout pointer it returns stay as they are.

The file's opening comment says that what has to last between calls belongs to the caller. ColumnKeys has to last, so I extend that comment to name the exception and to say who owns the object. It holds the boxes through QPointer, because a screen could delete a single box while the grid lives on, and a raw pointer would then dangle. That is why QPointer gets its own include.

The walk goes column by column. From index i, Down goes to i + perRow if such a box exists, and otherwise to the head of the next column if there is one. Up goes to i - perRow, or from the head of a column to the foot of the column before. A last row that is not full needs care here, so foot() climbs down from the head in steps of perRow until the next step would pass the end, instead of assuming that all columns have the same length.

Take five editable items with perRow 3, so that indexes 0, 1 and 2 fill the first row and 3 and 4 the second. Under the present code, going from box 0 to box 3 takes three Tab presses, through boxes 1 and 2. Under the new code, repeated Down visits 0, 3, 1, 4 and 2. From box 2, the sum 2 + 3 is 5, which is not less than the five boxes, and the next column would be 3, which does not exist, so step() gives -1 and the key is left alone. Up from box 2 goes to foot(1), which is 4.

Now suppose that box 3 is computed. The makers give computed boxes as read-only, and stopping there would only cost a key press. next() therefore goes on until it finds a box that is visible, enabled and not read-only, so Down from 0 lands on 1. I test the live state of the box and not the computed flag, because a screen may lock or disable a box after the grid is built. The loop always ends, since each step moves strictly forward or strictly back in column order.

The filter has to be modest about which keys it takes. It acts only on Up and Down with no modifier, but it also accepts Qt::KeypadModifier, because Qt sets that flag for arrows from the numeric keypad and, on macOS, for the ordinary arrows as well. Shift, Ctrl or Alt with an arrow passes through. While the box reports sizing(), the arrows pass through too, or resizing a box from the keyboard would break. When there is nowhere to go, the filter returns false, so the key takes the same path as now.

For the move itself I call setFocus() with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its whole text on both reasons, so the next digit typed replaces the old figure, just as after Tab. The box that is left gets an ordinary focus-out event, so whatever the screen does when a box is left still happens. That work may show a message, so the filter returns straight after setFocus() and touches none of its members again.

One thing still has to be checked: whether either screen already gives Up or Down a meaning inside its amount boxes through its own event filter. Qt runs the filter installed last first, and a screen probably installs its own after the grid exists, so the screen's handling would win in that case and nothing would be lost. I see no sign of a conflict with the line keys, which are F2, F3, F4 and Esc.

A test should build a grid of five boxes with perRow 3, show it, and pin down the order 0, 3, 1, 4, 2 for Down and its reverse for Up. It should also check that a read-only box and a disabled box are skipped, that Down on the last box and Up on the first leave the focus where it is, and that Ctrl+Down moves nothing. One more check that the text is selected on arrival would protect the choice of focus reason, and a grid with fewer items than perRow would cover the case where the next column has no box.

@@ -3,12 +3,14 @@
  * between calls, such as the text already told, the box map or the closing flag, belongs to the
  * caller and comes in by reference. List sources are built first and run later against a session.
  * The key helpers work as a pair, screenKeyTarget() deciding whether the screen may take a key
- * press and lineKey() acting on the key.
+ * press and lineKey() acting on the key. amountGrid() alone leaves an object behind, the one that
+ * moves the focus on Up and Down; the grid's box owns it and it goes with that box.
  */
 #include "forms/inv/entry_parts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "controls/lbl.h"
@@ -17,6 +19,83 @@
 #include "programs/masters/accounts.h"
 
 namespace orv::forms::inv::entry_parts {
+
+namespace {
+
+// Takes plain Up and Down in the boxes of one amount grid. The boxes are numbered as they are
+// added, left to right and row after row, while the keys walk them column by column: Down from the
+// foot of a column goes to the head of the next, Up from a head to the foot of the column before.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QWidget* box, int perRow) : QObject(box), perRow_(perRow) {}
+
+  void add(controls::txt* t) {
+    cells_.push_back(t);
+    t->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool down = k->key() == Qt::Key_Down;
+    if (!down && k->key() != Qt::Key_Up) return false;
+    // Arrows of the keypad, and on macOS the ordinary ones too, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int from = indexOf(watched);
+    // A box being sized needs the arrows itself.
+    if (from < 0 || at(from)->sizing()) return false;
+    controls::txt* to = next(from, down);
+    if (to == nullptr) return false;
+    // The reasons of Tab and Shift+Tab make the box select its text. Leaving the old box may run
+    // the screen's totals, so nothing of this object is used after the call.
+    to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  int count() const { return static_cast<int>(cells_.size()); }
+  controls::txt* at(int i) const { return cells_[static_cast<std::size_t>(i)].data(); }
+
+  int indexOf(const QObject* watched) const {
+    for (int i = 0; i < count(); ++i)
+      if (at(i) == watched) return i;
+    return -1;
+  }
+
+  // The lowest box of column `col`; the last row of the grid need not be full.
+  int foot(int col) const {
+    int i = col;
+    while (i + perRow_ < count()) i += perRow_;
+    return i;
+  }
+
+  // One step from box `i`, -1 past either end of the grid.
+  int step(int i, bool down) const {
+    if (down) {
+      if (i + perRow_ < count()) return i + perRow_;
+      const int col = i % perRow_ + 1;
+      return col < perRow_ && col < count() ? col : -1;
+    }
+    if (i >= perRow_) return i - perRow_;
+    return i > 0 ? foot(i - 1) : -1;
+  }
+
+  // The nearest box that can be typed in, asked of the boxes as they are now; null when none is left.
+  controls::txt* next(int from, bool down) const {
+    for (int i = step(from, down); i >= 0; i = step(i, down)) {
+      controls::txt* t = at(i);
+      if (t != nullptr && t->isVisible() && t->isEnabled() && !t->isReadOnly()) return t;
+    }
+    return nullptr;
+  }
+
+  int perRow_;
+  std::vector<QPointer<controls::txt>> cells_;
+};
+
+}  // namespace
 
 controls::txt* entryBox(QWidget* parent, const char* name, int width, controls::txt::Kind kind) {
   auto* t = new controls::txt(parent, name, kind);
@@ -65,12 +144,14 @@
 
 // Each item takes two grid columns, caption then box. With perRow 3, the item at i = 4 lands in
 // row 1, its caption in column 2 and its box in column 3. A field given twice would leave the
-// later box in the map.
+// later box in the map. Tab follows the rows, as the boxes are made in that order; Up and Down
+// follow the columns and pass over boxes that cannot be typed in, such as computed ones.
 QGridLayout* amountGrid(QWidget* box, std::map<std::string, controls::txt*>& boxes, AmountItems items, int perRow,
                         const AmountBoxMaker& makeBox, const QMargins* margins) {
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(2);
   if (margins) grid->setContentsMargins(*margins);
+  auto* columnKeys = new ColumnKeys(box, perRow);
   int i = 0;
   for (const auto& [caption, field, computed] : items) {
     controls::txt* t = makeBox(box, field, computed);
@@ -79,6 +160,7 @@
                                       QString::fromStdString(caption)),
                     i / perRow, 2 * (i % perRow));
     grid->addWidget(t, i / perRow, 2 * (i % perRow) + 1);
+    columnKeys->add(t);
     ++i;
   }
   return grid;
